A message requester whose content is larger than the screen cannot be read or used properly. A text line wider than the screen is cut off at the window's edge, several long button labels end up on top of one another, and a text with many lines pushes the buttons below the bottom of the screen, although a click on a button is what ends the request. Long lines should continue on the next line, buttons that do not fit side by side should continue in further rows, and an overlong text should be shortened visibly. Answers still follow the order of the labels, and requesters that fit today look as before.

The size of the requester is worked out in `LayOut`, which receives the text lines, the button labels and `widest`, the screen's width less the side borders. It clamps `innerWidth` to `widest` but does nothing to make the content fit that clamped width. The screen's height does not reach the function at all. So there are three ways for content to end up outside the window, and I want to treat them together, because they all come from the same missing step.

The first is the text. `textWidth` is the width of the longest line, and when it exceeds the screen only the window shrinks. Take a screen that leaves 632 pixels inside the borders, and a line of ten nine-letter words with single spaces between them, 99 characters in all. Glyphs are 8 pixels wide, so the line needs 792 pixels, and with both margins 808. `innerWidth` becomes 632, the text gadget gets 624 pixels, and the end of the sentence has no room. The user is asked to decide on a message that stops in the middle.

The second is the button row. The gap between buttons is the remaining width divided by the number of gaps, and nothing keeps it from being negative. Six labels of 14 characters give six buttons of 128 pixels, 768 together. At an `innerWidth` of 632 the gap is (632 - 16 - 768) / 5, which is -30 in integer arithmetic. The buttons then start at 8, 106, 204 and so on, each covering at least 30 pixels of its neighbour. A click in such a strip belongs to two buttons, and which one answers depends on how the gadget under the pointer is looked up.

The third is the height. `buttonsTop` grows by `LineHeight`, 10 pixels, for every line of text. With 240 pixels available and 30 lines, the button row starts at 316, below the screen. This is the worst of the three, because the requester waits for a button and the caller stays held. Wrapping lines would make it more likely, as one long line now becomes several, so I cannot add wrapping without also dealing with the height.

For the text I break each line at spaces into pieces of at most `columns` characters. The font has a fixed width, so counting characters is exact and no measuring loop is needed. `Wrap` looks for the last space at or before the position just past the last column, so a word that fills the line exactly stays whole. A word longer than the line has no usable space and is cut at the column, since a path or file name should be readable to its end. The spaces at a break are skipped, and when only spaces remain the function returns without producing an empty extra line.

With the 99-character example, 632 leaves 616 pixels of room and 77 columns. The last space at or before position 77 is at 69, so the pieces have 69 and 29 characters. With short buttons the longer piece decides the width: 552 pixels plus the margins gives an `innerWidth` of 568. An empty line never enters the loop and comes back as one empty piece, so blank lines between paragraphs survive.

For the buttons I considered shrinking them or abbreviating labels when the row is too wide, but a shortened label can hide the very difference between two choices. Further rows keep the labels as they are. `BreakIntoRows` fills a row while the next button still fits with `ButtonGap` before it, and starts a new row otherwise. `PlaceRow` then applies the present arrangement to each row: a lone button in the middle, else the first at the left edge, the last at the right and the rest spread between them.

In the example a row of four buttons takes 536 pixels and a fifth would need 672, more than the 616 available. So four go in the first row and two in the second. With a short text `innerWidth` is 552, the first row starts its buttons at 8, 144, 280 and 416, and the second at 8 and 416. With one line of text the rows have their tops at 26 and 44, the second following after 14 pixels of button and 4 of `ButtonRowGap`. No two boxes overlap.

A single label wider than the whole window still needs an answer, because a row always takes at least one button. I limit the button's width to the available room, so its box stays inside the window and can be clicked. The label itself is passed on unchanged. How much of it shows then depends on how the button gadget draws text wider than its box, which still has to be checked.

For the height, `LayOut` also receives `tallest`, the screen's height less the top and bottom borders. The buttons have priority: their rows and three margins are subtracted first, and the text gets what is left. If there are more lines than fit, the surplus goes and the last line shown becomes "...", so the user sees that something is missing. Scrolling the text would show everything, but it needs a different gadget and more message handling than a simple requester justifies. For 30 lines in 240 pixels, 202 remain beside one button row, so 20 lines are shown including the mark, the buttons start at 216 and the window's inner height is 238.

Requesters that already fit must not move by a pixel. A line within the room is one piece, labels within the room form one row, and `innerWidth` is again the wider of text and buttons plus two margins. For a single row the bottom comes out as its top plus `ButtonHeight` plus `Margin`, exactly the present formula. The gap calculation is the same too, applied to the row instead of to all labels.

The answers depend only on the gadget IDs, which count through the labels and not through positions. `AnswerOf` therefore needs no new logic. Its comment does, since it speaks of buttons from the left and of the rightmost one, and with several rows the last label is not necessarily the only button at the right. The same wording stands above `EasyRequestArgs` and is put right there as well.

One point of lifetime needs care. The text gadgets are given `c_str()` pointers through `GTTX_Text`, and the wrapped strings now live in the layout. If the layout were created after `shown`, as it is at present, its strings would be destroyed first, while the window and gadgets still exist. I declare `layout` before `shown` and assign it once the screen is known, so the strings last until the gadgets have been given back.

A test should pin the arrangement through the gadget boxes. A line one character longer than `columns` should give two text gadgets, and a line of exactly `columns` characters just one. Six long labels should give boxes that neither overlap nor leave the window, and clicking the last one should answer 0 while the fifth, in the second row, answers 5. A text of many lines should end in "..." with its button on the screen. An ordinary two-button request should keep its present coordinates.

@@ -1,5 +1,5 @@
 // intuition's message requester, EasyRequestArgs: a window centred on the default public screen
-// with the formatted text in lines and a row of buttons, that holds the caller until one of them
+// with the formatted text in lines and buttons in rows, that holds the caller until one of them
 // is clicked. Like the file requester it is made of GadTools gadgets, text gadgets for the lines
 // and buttons for the choices, so the dump shows them as it shows any window's gadgets.
 #include "host/intuition/state.h"
@@ -23,6 +23,7 @@
 constexpr int Margin = 8;
 constexpr int LineHeight = FontHeight + 2;
 constexpr int ButtonHeight = FontHeight + 6;
+constexpr int ButtonRowGap = FontHeight / 2;
 constexpr int ButtonPadding = 2 * FontWidth; // beside a label, both sides together
 constexpr int SmallestButton = 8 * FontWidth;
 constexpr int ButtonGap = FontWidth;
@@ -50,11 +51,30 @@
     return parts;
 }
 
+// The line in pieces of at most columns characters, broken at spaces, which are left out there;
+// a word longer than a piece is cut.
+std::vector<std::string> Wrap(const std::string &line, size_t columns) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // The space may be the character just after a full piece.
+        const size_t space = line.rfind(' ', start + columns);
+        const size_t end = space != std::string::npos && space > start ? space : start + columns;
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return pieces;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 int TextWidth(const std::string &text) {
     return static_cast<int>(text.size()) * FontWidth;
 }
 
-// The answer of the button at index of count: 1, 2, ... from the left, 0 for the rightmost.
+// The answer of the button at index of count: 1, 2, ... in the order of the labels, 0 for the last.
 LONG AnswerOf(size_t index, size_t count) {
     return index + 1 == count ? 0 : static_cast<LONG>(index + 1);
 }
@@ -62,43 +82,88 @@
 struct Layout {
     int innerWidth = 0;
     int innerHeight = 0;
-    std::vector<int> buttonLefts;
-    std::vector<int> buttonWidths;
-    int buttonsTop = 0;
-};
-
-// The text from the top, the buttons in a row below it: a lone one in the middle, else the first
-// at the left edge, the last at the right and the others spread evenly between them.
+    std::vector<std::string> lines; // the text as it is shown
+    std::vector<Rect> buttons;      // in the order of the labels
+};
+
+// The buttons from first up to, not including, end; width is theirs with ButtonGap between them.
+struct Row {
+    size_t first;
+    size_t end;
+    int width;
+};
+
+// As many buttons in each row as fit in the room, one at least.
+std::vector<Row> BreakIntoRows(const std::vector<int> &widths, int room) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + ButtonGap + widths[i] > room) {
+            rows.push_back({i, i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += ButtonGap + widths[i];
+        }
+    }
+    return rows;
+}
+
+// A lone button goes in the middle, else the first at the left edge, the last at the right and
+// the others spread evenly between them.
+void PlaceRow(Layout &layout, const Row &row, const std::vector<int> &widths, int top) {
+    const int gaps = static_cast<int>(row.end - row.first) - 1;
+    if (gaps == 0) {
+        layout.buttons.push_back(
+            {(layout.innerWidth - row.width) / 2, top, row.width, ButtonHeight});
+        return;
+    }
+    const int gap = (layout.innerWidth - 2 * Margin - (row.width - ButtonGap * gaps)) / gaps;
+    int left = Margin;
+    for (size_t i = row.first; i < row.end; ++i) {
+        layout.buttons.push_back({left, top, widths[i], ButtonHeight});
+        left += widths[i] + gap;
+    }
+    layout.buttons.back().left = layout.innerWidth - Margin - layout.buttons.back().width;
+}
+
+// The text from the top, the buttons in rows below it, all within widest and tallest: long lines
+// are wrapped, and lines that would push the buttons out are left out, "..." in their place.
 Layout LayOut(const std::vector<std::string> &lines, const std::vector<std::string> &labels,
-              int widest) {
+              int widest, int tallest) {
     Layout layout;
-    int buttonsWidth = 0;
+    const int room = std::max(FontWidth, widest - 2 * Margin);
+    int contentWidth = 0;
+    for (const std::string &line : lines) {
+        for (const std::string &piece : Wrap(line, static_cast<size_t>(room / FontWidth))) {
+            contentWidth = std::max(contentWidth, TextWidth(piece));
+            layout.lines.push_back(piece);
+        }
+    }
+    std::vector<int> widths;
     for (const std::string &label : labels) {
-        layout.buttonWidths.push_back(std::max(SmallestButton, TextWidth(label) + ButtonPadding));
-        buttonsWidth += layout.buttonWidths.back();
-    }
-    buttonsWidth += ButtonGap * static_cast<int>(labels.size() - 1);
-    int textWidth = 0;
-    for (const std::string &line : lines) {
-        textWidth = std::max(textWidth, TextWidth(line));
-    }
-    layout.innerWidth = std::min(std::max(textWidth, buttonsWidth) + 2 * Margin, widest);
-    layout.buttonsTop = Margin + static_cast<int>(lines.size()) * LineHeight + Margin;
-    layout.innerHeight = layout.buttonsTop + ButtonHeight + Margin;
-
-    const size_t count = labels.size();
-    if (count == 1) {
-        layout.buttonLefts.push_back((layout.innerWidth - layout.buttonWidths[0]) / 2);
-        return layout;
-    }
-    const int gaps = static_cast<int>(count - 1);
-    const int gap = (layout.innerWidth - 2 * Margin - (buttonsWidth - ButtonGap * gaps)) / gaps;
-    int left = Margin;
-    for (size_t i = 0; i < count; ++i) {
-        layout.buttonLefts.push_back(left);
-        left += layout.buttonWidths[i] + gap;
-    }
-    layout.buttonLefts.back() = layout.innerWidth - Margin - layout.buttonWidths.back();
+        widths.push_back(std::min(std::max(SmallestButton, TextWidth(label) + ButtonPadding), room));
+    }
+    const std::vector<Row> rows = BreakIntoRows(widths, room);
+    for (const Row &row : rows) {
+        contentWidth = std::max(contentWidth, row.width);
+    }
+    layout.innerWidth = contentWidth + 2 * Margin;
+
+    const int buttonsHeight =
+        static_cast<int>(rows.size()) * (ButtonHeight + ButtonRowGap) - ButtonRowGap;
+    const int textRoom = std::max(0, tallest - 3 * Margin - buttonsHeight);
+    const size_t mostLines = static_cast<size_t>(textRoom / LineHeight);
+    if (layout.lines.size() > mostLines) {
+        layout.lines.resize(mostLines);
+        if (!layout.lines.empty()) {
+            layout.lines.back() = "...";
+        }
+    }
+    int top = Margin + static_cast<int>(layout.lines.size()) * LineHeight + Margin;
+    layout.innerHeight = top + buttonsHeight + Margin;
+    for (const Row &row : rows) {
+        PlaceRow(layout, row, widths, top);
+        top += ButtonHeight + ButtonRowGap;
+    }
     return layout;
 }
 
@@ -131,8 +196,7 @@
 };
 
 // Button IDs count from 1 in the order of the labels.
-bool MakeGadgets(Shown &shown, const std::vector<std::string> &lines,
-                 const std::vector<std::string> &labels, const Layout &layout) {
+bool MakeGadgets(Shown &shown, const std::vector<std::string> &labels, const Layout &layout) {
     Gadget *previous = shown.gadtools->CreateContext(&shown.gadgets);
     NewGadget ng{};
     ng.ng_VisualInfo = shown.visualInfo;
@@ -140,17 +204,18 @@
     ng.ng_LeftEdge = Margin - FontWidth / 2;
     ng.ng_Width = static_cast<WORD>(layout.innerWidth - 2 * Margin + FontWidth);
     ng.ng_Height = LineHeight;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
         ng.ng_TopEdge = static_cast<WORD>(Margin + static_cast<int>(i) * LineHeight);
         previous = shown.gadtools->CreateGadget(TEXT_KIND, previous, &ng, GTTX_Text,
-                                                lines[i].c_str(), TAG_DONE);
-    }
-    ng.ng_TopEdge = static_cast<WORD>(layout.buttonsTop);
-    ng.ng_Height = ButtonHeight;
+                                                layout.lines[i].c_str(), TAG_DONE);
+    }
     ng.ng_Flags = PLACETEXT_IN;
     for (size_t i = 0; i < labels.size(); ++i) {
-        ng.ng_LeftEdge = static_cast<WORD>(layout.buttonLefts[i]);
-        ng.ng_Width = static_cast<WORD>(layout.buttonWidths[i]);
+        const Rect &box = layout.buttons[i];
+        ng.ng_LeftEdge = static_cast<WORD>(box.left);
+        ng.ng_TopEdge = static_cast<WORD>(box.top);
+        ng.ng_Width = static_cast<WORD>(box.width);
+        ng.ng_Height = static_cast<WORD>(box.height);
         ng.ng_GadgetText = const_cast<STRPTR>(labels[i].c_str());
         ng.ng_GadgetID = static_cast<UWORD>(i + 1);
         previous = shown.gadtools->CreateGadget(BUTTON_KIND, previous, &ng, TAG_DONE);
@@ -185,7 +250,7 @@
 
 // The caller's window, its IDCMP classes that would end the request and the easy structure's
 // screen and tags are not looked at: the requester opens on the default public screen and ends
-// only by a button. When it cannot be shown the answer is 0, as for the rightmost button.
+// only by a button. When it cannot be shown the answer is 0, as for the last button.
 LONG EasyRequestArgs(Window *, const EasyStruct *easyStruct, ULONG *, const APTR args) {
     if (easyStruct == nullptr) {
         return 0;
@@ -197,6 +262,7 @@
     const std::vector<std::string> labels =
         Split(FormatText(easyStruct->es_GadgetFormat, next, FormatRules::Lenient), '|');
 
+    Layout layout; // outlives shown, whose text gadgets point to its lines
     Shown shown;
     shown.screen = shown.intuition->LockPubScreen(nullptr);
     if (shown.screen == nullptr) {
@@ -206,10 +272,12 @@
     frame.Flags = WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_GIMMEZEROZERO | WFLG_ACTIVATE;
     frame.Title = const_cast<STRPTR>(easyStruct->es_Title);
     FitFrame(frame);
-    const int borders = frame.BorderLeft + frame.BorderRight;
-    const Layout layout = LayOut(lines, labels, shown.screen->Width - borders);
-    const int width = layout.innerWidth + borders;
-    const int height = layout.innerHeight + frame.BorderTop + frame.BorderBottom;
+    const int sideBorders = frame.BorderLeft + frame.BorderRight;
+    const int endBorders = frame.BorderTop + frame.BorderBottom;
+    layout = LayOut(lines, labels, shown.screen->Width - sideBorders,
+                    shown.screen->Height - endBorders);
+    const int width = layout.innerWidth + sideBorders;
+    const int height = layout.innerHeight + endBorders;
     shown.window = shown.intuition->OpenWindowTags(
         nullptr, WA_Left, std::max(0, (shown.screen->Width - width) / 2), WA_Top,
         std::max(0, (shown.screen->Height - height) / 2), WA_Width, width, WA_Height, height,
@@ -219,7 +287,7 @@
         return 0;
     }
     shown.visualInfo = shown.gadtools->GetVisualInfo(shown.screen, TAG_DONE);
-    if (shown.visualInfo == nullptr || !MakeGadgets(shown, lines, labels, layout)) {
+    if (shown.visualInfo == nullptr || !MakeGadgets(shown, labels, layout)) {
         return 0;
     }
     shown.intuition->AddGList(shown.window, shown.gadgets, static_cast<UWORD>(~0), -1, nullptr);
